When the relay refuses anything an honest peer sends, the soak report only says how many times the relay struck, as one sum over nine different counters. It does not say which rule was broken or when, and the progress output gives no sign of it while the run is still going. The problem line should name each rule that struck, with its own count and the simulated time by which it was first seen, so that a run with the same seed can be stopped there. The per-minute progress line should also show the strikes so far. What counts as a strike stays the same.

At the end of the run, the present code adds nine fields of `net::RelayStats` into `report.strikes`, from `malformed` to `rateLimited`. If the sum is not zero, it pushes the text "the relay struck honest peers N times". The sum is right as a pass or fail signal, but it loses two things that the code has or could easily have at that point. One is which of the nine counters moved. The other is when it moved, because the counters are only added up once the settling time is over.

Both matter for this kind of test. A rate limit that is too tight and a spawn judged outside the sender's authority have nothing in common as causes, yet today they give the same line. The default soak is an hour of simulated time, so the place to look is an hour wide. The hub is documented as deterministic for a given seed and call order, so a time in the report is something to act on: run the same options again and stop just before it.

The progress output has a related gap. Each minute it prints shots, calls, held and dropped state, kicks and the number of problems so far. Strikes become a problem only after the loop, so the problem count can stay at zero while the relay is already refusing messages. The person watching learns of it only at the end, or earlier if the strikes grow into a kick.

Take a run with a step of 0.02 s in which one spawn is refused as bad in the step that starts at 62.02 s, and three messages go over the rate limit in the step that starts at 899.98 s. Today the report says "the relay struck honest peers 4 times" and nothing more. With the new lines it says "the relay struck honest peers 4 times: bad spawns 1 (first by 62.040000 s), rate limited 3 (first by 900.000000 s)". The progress line for minute 2 already shows "strikes 1".

The nine fields are now needed in three places: the sum, the search for first times and the text. Writing them out three times invites a field that is summed but never described. I therefore put them in one table, `kStrikeRules`, which pairs a readable name with a pointer to the `RelayStats` member. `CountStrikes` and the new `StrikeWatch` both walk that table. The comment on why held and dropped state do not count moves to the table, since that is where the choice is now made.

`RelayCounters` in the relay header already lists every counter by name, and I considered using it. It covers all counters, though, including bytes sent and held state, so I would have to filter it by matching strings. A renamed counter would then silently fall out of the sum. With member pointers, a renamed field stops the build instead, which is the better failure for a test whose whole value lies in noticing things.

For the times, `StrikeWatch::Look` takes a snapshot of the stats and records the given time for each rule with a nonzero count. It uses `try_emplace`, so the first time stays and later looks cannot overwrite it. I call it after every `w.Step()`, not only in the once-a-minute block. A minute holds 3000 steps, which is far too coarse to stop a debugger at, while a single step is about as exact as this loop can be. The extra cost is one `stats()` call and nine comparisons per step, which is probably small beside stepping all the runtimes and the relay.

The time passed after a step is `now + dt`, because `now` is the start of that step and the strike is seen once it is over. That is also why the text says "first by" and not "at". Two other moments need a look of their own. Peers have already joined and spawned before the loop starts, so I look once on the clean link with time 0. No look inside the loop can produce 0, so a zero in the report always means that the bad link had nothing to do with it.

The other moment is the end. The settling time runs as one block, so a strike during it is only seen afterwards and gets `o.seconds + o.settleSeconds`. This is less exact, but "first by" is still true of it. I could break the settling time into single steps to narrow it down, but that would replace a `RunSeconds` call whose rounding I would then have to match, and a changed number of steps could alter the run. I leave it alone.

That last look uses `rs`, the same snapshot that the sum and the description use. Every rule that `Describe` mentions has therefore been recorded by then, and reading the map with `at` is safe. Rules with a zero count are skipped, so the text holds only what happened. The breakdown stays within the one problem line, so the number of problems is the same as before, and the old wording remains the start of the line for anyone who searches for it.

None of this touches the random generator or the order in which peers act, and `stats()` is a const member that returns its result by value. A run with a given seed should therefore make the same choices as before. The soak's command-line program passes `std::cout` and will show the extra figure in each minute line. `SoakTest.cpp` passes no stream and needs no change, because the watch works with or without one.

A test should pin down that an honest run still adds no strike problem and that `report.strikes` equals the sum of the same nine counters. The breakdown itself only appears when something is refused, which honest peers should never cause. The cheapest check by hand is to lower a rate limit locally and confirm that the line names "rate limited" with a plausible time. I would not add a dishonest peer to the soak for this, since its whole premise is that every peer is honest.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "NetTestWorld.hpp"
 #include "core/Random.hpp"
@@ -38,6 +39,59 @@
     double nextShot = 0.0;
     double nextTurn = 0.0;
     std::vector<Shot> shots;
+};
+
+// A refusal that counts as a strike against the sender, with the name the report gives it.
+struct StrikeRule {
+    const char* name;
+    std::uint64_t net::RelayStats::*count;
+};
+
+// Held and dropped state are left out: on a link that reorders, state may overtake its spawn
+// without any peer misbehaving.
+constexpr StrikeRule kStrikeRules[] = {
+    {"malformed", &net::RelayStats::malformed},
+    {"forged calls", &net::RelayStats::forgedCalls},
+    {"foreign state", &net::RelayStats::foreignState},
+    {"foreign despawns", &net::RelayStats::foreignDespawns},
+    {"bad spawns", &net::RelayStats::badSpawns},
+    {"unknown templates", &net::RelayStats::unknownTemplates},
+    {"lying spawns", &net::RelayStats::lyingSpawns},
+    {"unknown objects", &net::RelayStats::unknownObjects},
+    {"rate limited", &net::RelayStats::rateLimited},
+};
+
+std::uint64_t CountStrikes(const net::RelayStats& stats) {
+    std::uint64_t sum = 0;
+    for (const StrikeRule& rule : kStrikeRules) sum += stats.*rule.count;
+    return sum;
+}
+
+// Remembers when each rule was first seen to strike, so that a failing run can be repeated with
+// the same seed and stopped there.
+class StrikeWatch {
+public:
+    // `at` is in simulated seconds on the main loop's clock; only a rule's first time is kept.
+    void Look(const net::RelayStats& stats, double at) {
+        for (const StrikeRule& rule : kStrikeRules)
+            if (stats.*rule.count) first_.try_emplace(rule.name, at);
+    }
+
+    // The rules that struck, each with its count and first time. `stats` must have been looked at.
+    std::string Describe(const net::RelayStats& stats) const {
+        std::string text;
+        for (const StrikeRule& rule : kStrikeRules) {
+            const std::uint64_t count = stats.*rule.count;
+            if (!count) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(rule.name) + " " + std::to_string(count) + " (first by " +
+                    std::to_string(first_.at(rule.name)) + " s)";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string_view, double> first_;
 };
 
 std::string Peer(int i) {
@@ -76,6 +130,10 @@
     }
     // The probes and movers get a second to spread while the link is still clean.
     w.RunSeconds(1.0);
+    // The loop's first look comes one step later, so a time of 0 in the report always means a
+    // strike on the clean link.
+    StrikeWatch strikeWatch;
+    strikeWatch.Look(w.relay()->stats(), 0.0);
     w.hub().SetConditions(o.link);
 
     // (viewer, pilot) -> the next call number the viewer's copy must show.
@@ -181,6 +239,8 @@
             });
         }
         w.Step();
+        // Every step, not once a minute, so the report can name the step to stop at.
+        strikeWatch.Look(w.relay()->stats(), now + dt);
         // With a step of 0.02 s, 3000 steps make one minute. Draining this often also keeps the
         // recorded calls from growing for the whole run.
         if ((step + 1) % 3000 == 0) {
@@ -190,6 +250,7 @@
                 *progress << "minute " << (step + 1) / 3000 << ": shots " << report.shots
                           << ", calls " << report.calls << ", relay held " << r.heldState
                           << " dropped " << r.droppedState << ", kicked " << r.kicked
+                          << ", strikes " << CountStrikes(r)
                           << ", problems " << report.problems.size() << std::endl;
             }
         }
@@ -216,16 +277,15 @@
     report.heldState = rs.heldState;
     report.droppedState = rs.droppedState;
     report.kicked = rs.kicked;
-    // Held and dropped state are left out of the sum: on a link that reorders, state may overtake
-    // its spawn without any peer misbehaving.
-    report.strikes = rs.malformed + rs.forgedCalls + rs.foreignState + rs.foreignDespawns +
-                     rs.badSpawns + rs.unknownTemplates + rs.lyingSpawns + rs.unknownObjects +
-                     rs.rateLimited;
+    report.strikes = CountStrikes(rs);
+    // A rule that first struck while the copies settled gets the end of that time.
+    strikeWatch.Look(rs, o.seconds + o.settleSeconds);
     for (int i = 0; i < o.peers; ++i) report.clientHeldState += w.session(i).stats().heldState;
     if (rs.kicked) report.problems.push_back(std::to_string(rs.kicked) + " peers were kicked");
     if (report.strikes)
         report.problems.push_back("the relay struck honest peers " +
-                                  std::to_string(report.strikes) + " times");
+                                  std::to_string(report.strikes) +
+                                  " times: " + strikeWatch.Describe(rs));
 
     for (int i = 0; i < o.peers; ++i) {
         if (!w.session(i).IsConnected())
